When the video player cannot prepare an address, errorReceived always gets the same sentence, "The video at '…' cannot be opened". A mistyped, negative or over-long length and an empty address look alike, so whoever wrote the address has to guess. The message should go on to say what is wrong in those cases. An address without any length, or one a custom resolver declines with nullopt, keeps today's text. A custom resolver that throws, or returns a negative or non-finite length, should also end in errorReceived rather than escape Tick or count as prepared.

The failure path in Tick has one fixed text. When no length comes back, it sets the state to Idle, clears m_playAfterPrepare and raises errorReceived with "The video at '" plus the address plus "' cannot be opened". The text is correct, but it carries no cause, and at that point Tick has no cause to give.

The cause is lost in ParseSeconds. A single condition there covers a failed std::from_chars, a non-finite value, a negative value and a value over 24.0 * 3600.0, and each of them returns std::nullopt. DefaultResolve passes that on and returns the same std::nullopt when the address has neither the "standin:" prefix nor the "standin-length=" key. Five or six different situations therefore reach Tick as one empty optional.

The address "standin:-1" shows the problem. Today std::from_chars reads -1, the test v < 0.0 rejects it, and the handler receives "The video at 'standin:-1' cannot be opened". With the reason carried along, the handler receives "The video at 'standin:-1' cannot be opened: its length -1 is negative". In the same way, "clip?standin-length=90000&x=1" is refused today without a word about the limit. Afterwards the message ends in "its length 90000 is over 24 hours", because 90000 is more than 86400.

The custom resolver has a different gap. Tick calls r(m_address) directly and only asks whether the optional is empty. A resolver that returns -3.0 or NaN passes that test, so the value goes into m_length, m_prepared becomes true and the state becomes Ready. DefaultResolve can never produce such a length, so the rest of the player probably does not expect one. A NaN compares false with every playback time, so such a video would probably never reach its end.

A resolver that throws fares worse. The call comes before any assignment to m_state, so the exception leaves Tick with the state still Preparing. The next Tick enters the same branch and calls the resolver again, and errorReceived is never raised. The owner of the player, which waits for either prepared or an error, gets neither of them. What the animation phase does with an escaping exception still has to be checked, but the player should not rely on it for reporting its own failure.

The Resolver type is public and returns std::optional<double>, and DefaultResolve has the same result type. Putting the reason into either signature would change the interface for everyone who sets a resolver, and the existing test that expects DefaultResolve("standin:-1") to be false depends on that type too. I therefore keep both signatures and use a small struct, Opening, inside the anonymous namespace. It holds the optional length and the reason. DefaultResolve becomes a thin call that returns only the length.

Another possibility is to keep ParseSeconds as it is and let Tick look at the address a second time after a failure to work out the cause. That would duplicate the prefix, the key and the limit, and the two readings could drift apart until the message named a cause that was not the real one. Deciding and explaining belong in the same condition, so I split the combined test into separate ones, each with its own text.

The set of accepted addresses must not move. The number at the front is still read with std::from_chars and whatever follows it is still ignored, so "standin-length=4.5&x=1" still gives 4.5. Zero stays valid, and so does exactly 86400, because the comparison remains strictly greater. The non-finite test comes before the two comparisons, so infinity gets the right text. A number that std::from_chars reports as out of range, such as 1e999, gets a text of its own; it may be too large or too small, and the message says just that.

For the number inside the message I use the characters that std::from_chars consumed instead of formatting the double again. The reader then sees "-1" as it was typed, not "-1.000000", and the rest of a long address is not repeated. When nothing was consumed there is no number to quote, so the message says that the length does not start with a number. When nothing at all follows the prefix or the key, it says that the length is missing.

An empty address deserves its own reason because it really happens: the native ad code passes an empty std::string to SetAddress when there is no main video, and then calls Prepare and Play. Today that yields the odd sentence "The video at '' cannot be opened". The new text adds "the address is empty". This check belongs to the built-in reading only. A custom resolver still receives the empty address and may accept it, as it can today.

Two cases keep the sentence unchanged. An address that holds neither form of length has nothing in it to correct, and a resolver that returns std::nullopt is declining in the normal way without offering a cause. An empty reason stands for both, and Tick then appends nothing. Where there is a reason, the old sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole text would notice the difference in the cases that gain a reason.

For the custom resolver I check only for lengths that make no sense: non-finite or negative. I do not apply the 24-hour limit to it. That limit guards the number written into an address, and a resolver that returns 90000.0 is accepted today, so refusing it would break a caller that does nothing wrong. An exception derived from std::exception contributes its what() text, and anything else gets a general phrase. Both then take the same failure path, so the state returns to Idle and the waiting play request is dropped. The resolver is not called again until somebody asks for preparation.

That path has one consequence to keep in mind. An exception from a resolver no longer leaves Tick, so a player without an errorReceived handler fails quietly, just as it already does for an address that cannot be opened. I think that consistency is right, because the delegate is how the player reports errors. The comments should state this behaviour too, since the one above ParseSeconds speaks only of nullopt and the overview at the top says nothing about failure.

Tests should pin the message for a negative length, an over-long one, a non-numeric one and an empty address, and the unchanged sentence for an address without a length. For resolvers, one case should throw a std::runtime_error and expect exactly one errorReceived over two Ticks, with IsPrepared() still false. Others should return NaN and -3.0 and expect an error, and one should return 90000.0 and expect prepared. DefaultResolve should keep its present checks, because its results are meant to stay identical.

@@ -3,11 +3,14 @@
  * Prepare and Play only change state; the next Tick resolves the address, draws the first frame
  * and raises prepared. While playing, Tick moves the time on, and Draw turns time over length into
  * pixels for the frame, the texture and the target.
+ * When no usable length comes back for the address, that next Tick raises errorReceived instead
+ * of prepared and the player is Idle again. The message ends with the reason where one is known.
  */
 #include "platform/anim/video/Player.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/core/Engine.h"
@@ -21,13 +24,61 @@
 }
 ENGINE_STATICS_RESET([] { CurrentResolver() = nullptr; });
 
+// What opening an address gives: a length, or none and the reason for that.
+struct Opening {
+  std::optional<double> length;
+  // Ends the error message. Empty when there is a length, and when there is nothing to say
+  // beyond "cannot be opened".
+  std::string reason;
+};
+
+Opening Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
 // Reads the number at the front and ignores what follows, so "standin-length=4.5&x=1" gives 4.5.
-// Negative, non-finite and over 24-hour values give nullopt, which Tick reports as an error.
-std::optional<double> ParseSeconds(std::string_view s) {
+// Negative, non-finite and over 24-hour values are refused, each with its own reason.
+Opening ReadSeconds(std::string_view s) {
+  if (s.empty()) return Refuse("its length is missing");
   double v = 0.0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data() || !std::isfinite(v) || v < 0.0 || v > 24.0 * 3600.0) return std::nullopt;
-  return v;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument || end == s.data()) {
+    return Refuse("its length does not start with a number");
+  }
+  // Quoted as it was written, without the rest of the address.
+  const std::string number(s.data(), end);
+  if (ec != std::errc()) return Refuse("its length " + number + " is too large or too small to read");
+  if (!std::isfinite(v)) return Refuse("its length " + number + " is not finite");
+  if (v < 0.0) return Refuse("its length " + number + " is negative");
+  if (v > 24.0 * 3600.0) return Refuse("its length " + number + " is over 24 hours");
+  return {v, {}};
+}
+
+// The built-in reading of an address, used while no resolver is set.
+Opening ReadAddress(std::string_view a) {
+  if (a.empty()) return Refuse("the address is empty");
+  if (a.starts_with("standin:")) return ReadSeconds(a.substr(8));
+  const std::string_view key = "standin-length=";
+  if (auto at = a.find(key); at != std::string_view::npos) return ReadSeconds(a.substr(at + key.size()));
+  // No length in it at all: there is nothing to correct, so no reason is given.
+  return {};
+}
+
+// Asks the resolver, or reads the address here when none is set. A resolver's exception ends
+// here: past Tick it would leave the player Preparing and come again every frame.
+Opening OpenAddress(const std::string& a) {
+  const auto& r = CurrentResolver();
+  if (!r) return ReadAddress(a);
+  Opening o;
+  try {
+    o.length = r(a);
+  } catch (const std::exception& e) {
+    return Refuse(std::string("the resolver failed: ") + e.what());
+  } catch (...) {
+    return Refuse("the resolver failed");
+  }
+  if (!o.length) return o;
+  if (!std::isfinite(*o.length)) return Refuse("the resolver gave a length that is not finite");
+  if (*o.length < 0.0) return Refuse("the resolver gave a negative length");
+  return o;
 }
 }  // namespace
 
@@ -42,14 +93,11 @@
       m_Target(o.m_Target),
       m_address(o.m_address) {}
 
+// A resolver declines an address with nullopt. An exception from it and a negative or non-finite
+// length are reported through errorReceived too; the 24-hour limit does not apply to it.
 void Player::SetResolver(Resolver r) { CurrentResolver() = std::move(r); }
 
-std::optional<double> Player::DefaultResolve(std::string_view a) {
-  if (a.starts_with("standin:")) return ParseSeconds(a.substr(8));
-  const std::string_view key = "standin-length=";
-  if (auto at = a.find(key); at != std::string_view::npos) return ParseSeconds(a.substr(at + key.size()));
-  return std::nullopt;
-}
+std::optional<double> Player::DefaultResolve(std::string_view a) { return ReadAddress(a).length; }
 
 void Player::SetAddress(std::string a) {
   if (a == m_address) return;
@@ -100,15 +148,16 @@
 
 void Player::Tick(float dt) {
   if (m_state == State::Preparing) {
-    const auto& r = CurrentResolver();
-    const auto length = r ? r(m_address) : DefaultResolve(m_address);
-    if (!length) {
+    const Opening opening = OpenAddress(m_address);
+    if (!opening.length) {
       m_state = State::Idle;
       m_playAfterPrepare = false;
-      errorReceived(*this, "The video at '" + m_address + "' cannot be opened");
+      std::string message = "The video at '" + m_address + "' cannot be opened";
+      if (!opening.reason.empty()) message += ": " + opening.reason;
+      errorReceived(*this, message);
       return;
     }
-    m_length = *length;
+    m_length = *opening.length;
     m_prepared = true;
     m_state = State::Ready;
     m_time = 0.0;
